When a check in the touch control tests compares a whole Vec2 and fails, GoogleTest prints the two values as raw bytes, so nobody can tell from the output which way the character walked or how far the view turned. The checks that test both axes one after the other report each component on its own, and the bare Held() checks only say that true was not false. Failures of these checks should show both vectors as numbers with the difference between them, name the drag case and its finger offset, and say which behaviour broke. What passes or fails must stay the same.

These tests compare positions and axis pairs, and most of them do it with EXPECT_EQ on Walk(), Look() or knobRect->anchoredPosition against Vec2(0, 0). Vec2 is glm::vec2, and the glm headers that engine/core/math.h includes bring no stream operator for it. GoogleTest therefore falls back to dumping the object's memory, which is correct but of little use to the person reading a failed run.

HidingTheStickStopsTheWalk shows the cost. Suppose the walk axes stay at (0, 1) after SetActive(false). On a little-endian machine, the present EXPECT_EQ reports one side as an 8-byte object with the bytes 00-00 00-00 00-00 80-3F and the other side as eight zero bytes. The reader has to know that 00-00 80-3F is 1.0f, and that the second group of four bytes is the vertical axis. With the new check the same failure reads "Walk() is (0, 1), expected (0, 0), off by (0, 1)", which says at once that the character is still walking forward.

The checks with a tolerance have a milder form of the problem. EXPECT_NEAR prints its floats properly, but the drag test and the look test call it once for x and once for y, so a failure shows only the component that is wrong. If the look area gave (3, -1) instead of (3, 1), the present lines would report Look().y alone and say nothing of x, which is correct. The new line reports "Look() is (3, -1), expected (3, 1), off by (0, -2) (tolerance 1e-5f)", and an inverted sign on one axis is easy to recognise when both values stand side by side.

The smallest fix in terms of text would be to give GoogleTest a printer for Vec2, so that every EXPECT_EQ stays as it is. GoogleTest finds such a printer by argument-dependent lookup, so it would have to be declared in namespace glm, because Vec2 is only an alias. If other test sources in the same binary compare a Vec2 without that declaration, which is probably the case, the same GoogleTest template would be instantiated with two different meanings. That breaks the one-definition rule, and the output could then depend on link order. I do not want that risk for the sake of a nicer message.

Instead I use predicate formatters, which are GoogleTest's own mechanism for this. VecEq goes with EXPECT_PRED_FORMAT2 and VecNear with EXPECT_PRED_FORMAT3. Both live in the anonymous namespace, so nothing outside this source is affected. The macros pass the source text of each argument, so the message can begin with Walk(), Look(), knob or knobRect->anchoredPosition without any extra writing at the call. Each argument is still evaluated once.

The comparisons must not become looser or stricter along the way. VecEq uses the same operator== on the vectors that EXPECT_EQ uses now, so the checks against zero stay exact, and a negative zero still equals zero. It would be tempting to use the tolerant form everywhere, but a released stick or a view at rest should be exactly (0, 0), and a small leftover value is a real fault there.

VecNear follows EXPECT_NEAR: it subtracts in double, takes the absolute difference of each component, and accepts it when it is less than or equal to the tolerance. A NaN component fails, because a comparison with NaN is false, and that is also how EXPECT_NEAR behaves. I check the components separately and do not use the length of the difference vector, since a length limit would reject some pairs that pass both component checks today. The tolerances stay at 1e-4f for the walk axes, 1e-3f for the knob and 1e-5f for the look axes.

The two formatters share VecMismatch for the wording, and Shown turns a vector into text through PrintToString, so the floats look the way GoogleTest prints any other float. The difference is part of the message because an exact check can fail on two values that look almost alike in print. For the tolerance I print the source text 1e-5f and not its value, because the float widened to double would appear as a long and distracting number.

The drag test runs once per case, and it repeats c.what on nearly every check. The last check, EXPECT_FALSE(stick->Held()), leaves it out, and none of the checks names the finger offset. A SCOPED_TRACE at the top of the body covers every failure that follows with the case name and the offset, for example "half way right: the finger (40, 0) px from the stick's centre, y down". The repeated c.what can then go without losing information. I mention that y points down because the knob and the axes use y up, and a reader comparing the numbers would otherwise suspect a sign error.

GoogleTest probably prints the case's parameter on failure as well, so putting the offset into that printed form is another option. Test discovery in a build can use the same text to make up test names, however, so changing it could rename tests. The trace has no such side effect.

The bare Held() checks get a sentence each, because "Actual: true, Expected: false" does not say whether the control grabbed a foreign finger or failed to let go of its own. In the test with the finger beside the stick it is the first of these, and after QueueTouchUp it is the second. The zero checks get similar sentences, since Walk() against zero means something different after a release, after a finger slides in from outside, and after the stick is hidden.

No new test case is needed, because the existing cases already exercise both formatters on their success path. Their failure path can be checked by temporarily altering an expected value, for instance Vec2(3, 1) to Vec2(3, 2), and reading the output. The only other thing required is the string header, since Shown returns a std::string, while std::fabs is covered by cmath, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <cmath>
 
@@ -17,6 +18,34 @@
 namespace {
 
 using engine::Vec2;
+
+// GoogleTest has no printer for a Vec2 and shows its bytes; the checks below show the numbers.
+std::string Shown(Vec2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+::testing::AssertionResult VecMismatch(const char* actualText, Vec2 actual, Vec2 expected) {
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Shown(actual) << ", expected " << Shown(expected)
+         << ", off by " << Shown(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal, as EXPECT_EQ has it.
+::testing::AssertionResult VecEq(const char* actualText, const char* /*expectedText*/,
+                                 Vec2 actual, Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return VecMismatch(actualText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: each component within the tolerance, as EXPECT_NEAR has it.
+::testing::AssertionResult VecNear(const char* actualText, const char* /*expectedText*/,
+                                   const char* toleranceText, Vec2 actual, Vec2 expected,
+                                   double tolerance) {
+  if (std::fabs(double(actual.x) - double(expected.x)) <= tolerance &&
+      std::fabs(double(actual.y) - double(expected.y)) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return VecMismatch(actualText, actual, expected) << " (tolerance " << toleranceText << ")";
+}
 
 // A 1280 x 720 canvas on a 1280 x 720 screen (one reference pixel is one screen pixel): the
 // stick's centre is at (170, 550) on the screen, the look area is the right half and holds a
@@ -95,26 +124,27 @@
 
 TEST_P(JoystickDragTest, TheFingersOffsetSetsTheWalkAxesAndReleaseReturnsThemToZero) {
   const DragCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.what) + ": the finger " + Shown(c.offset) +
+               " px from the stick's centre, y down");
   input.QueueTouchDown(1, kStickCentre);
   Frame();
   input.QueueTouchMove(1, kStickCentre + c.offset);
   Frame();
-  EXPECT_NEAR(Walk().x, c.expected.x, 1e-4f) << c.what;
-  EXPECT_NEAR(Walk().y, c.expected.y, 1e-4f) << c.what;
+  EXPECT_PRED_FORMAT3(VecNear, Walk(), c.expected, 1e-4f);
   // The knob follows the finger (y up in the layout), no farther than the rim.
   const Vec2 knob = knobRect->anchoredPosition;
   const Vec2 wanted(c.offset.x, -c.offset.y);
   const float length = glm::length(wanted);
   const Vec2 clamped = length > 80 ? wanted * (80 / length) : wanted;
-  EXPECT_NEAR(knob.x, clamped.x, 1e-3f) << c.what;
-  EXPECT_NEAR(knob.y, clamped.y, 1e-3f) << c.what;
-  EXPECT_EQ(Look(), Vec2(0, 0)) << c.what << ": the stick's finger turned the view";
+  EXPECT_PRED_FORMAT3(VecNear, knob, clamped, 1e-3f);
+  EXPECT_PRED_FORMAT2(VecEq, Look(), Vec2(0, 0)) << "the stick's finger turned the view";
 
   input.QueueTouchUp(1, kStickCentre + c.offset);
   Frame();
-  EXPECT_EQ(Walk(), Vec2(0, 0)) << c.what;
-  EXPECT_EQ(knobRect->anchoredPosition, Vec2(0, 0)) << c.what;
-  EXPECT_FALSE(stick->Held());
+  EXPECT_PRED_FORMAT2(VecEq, Walk(), Vec2(0, 0)) << "the walk went on after the release";
+  EXPECT_PRED_FORMAT2(VecEq, knobRect->anchoredPosition, Vec2(0, 0))
+      << "the knob did not return to the centre";
+  EXPECT_FALSE(stick->Held()) << "the stick still holds the lifted finger";
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, JoystickDragTest, ::testing::ValuesIn(kDrags));
@@ -134,7 +164,7 @@
   input.SetAxis("Horizontal", 0);
   input.QueueTouchUp(1, kStickCentre);
   Frame();
-  EXPECT_EQ(Walk(), Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(VecEq, Walk(), Vec2(0, 0)) << "key and stick are both released";
 }
 
 TEST_F(TouchControlsTest, AFingerThatWentDownElsewhereDoesNotWalk) {
@@ -142,26 +172,25 @@
   Frame();
   input.QueueTouchMove(1, kStickCentre);
   Frame();
-  EXPECT_EQ(Walk(), Vec2(0, 0));
-  EXPECT_FALSE(stick->Held());
+  EXPECT_PRED_FORMAT2(VecEq, Walk(), Vec2(0, 0)) << "a finger from beside the stick walks";
+  EXPECT_FALSE(stick->Held()) << "the stick took a finger that went down beside it";
 }
 
 TEST_F(TouchControlsTest, DraggingTheFreeRightHalfTurnsTheViewAsTheMouseWould) {
   const Vec2 start(1100, 200);
   input.QueueTouchDown(2, start);
   Frame();
-  EXPECT_EQ(Look(), Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(VecEq, Look(), Vec2(0, 0)) << "the press alone turned the view";
   input.QueueTouchMove(2, start + Vec2(30, -10));  // right and up
   Frame();
-  EXPECT_NEAR(Look().x, 3.0f, 1e-5f);
-  EXPECT_NEAR(Look().y, 1.0f, 1e-5f);
+  EXPECT_PRED_FORMAT3(VecNear, Look(), Vec2(3, 1), 1e-5f);
   // Held still: the view stops turning; it is the movement of each frame that counts.
   Frame();
-  EXPECT_EQ(Look(), Vec2(0, 0));
-  EXPECT_EQ(Walk(), Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(VecEq, Look(), Vec2(0, 0)) << "a finger held still turned the view";
+  EXPECT_PRED_FORMAT2(VecEq, Walk(), Vec2(0, 0)) << "the looking finger walks";
   input.QueueTouchUp(2, start);
   Frame();
-  EXPECT_FALSE(look->Held());
+  EXPECT_FALSE(look->Held()) << "the look area still holds the lifted finger";
 }
 
 TEST_F(TouchControlsTest, WalkingAndLookingTakeOneFingerEach) {
@@ -179,7 +208,7 @@
   Frame();
   Frame();
   EXPECT_GT(Walk().x, 0.9f);
-  EXPECT_EQ(Look(), Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(VecEq, Look(), Vec2(0, 0)) << "the walking thumb turned the view";
 }
 
 TEST_F(TouchControlsTest, AFingerOnAButtonInTheLookAreaDoesNotTurnTheView) {
@@ -187,8 +216,8 @@
   Frame();
   input.QueueTouchMove(2, kButtonCentre + Vec2(40, 0));
   Frame();
-  EXPECT_EQ(Look(), Vec2(0, 0));
-  EXPECT_FALSE(look->Held());
+  EXPECT_PRED_FORMAT2(VecEq, Look(), Vec2(0, 0)) << "the button's finger turned the view";
+  EXPECT_FALSE(look->Held()) << "the look area took the button's finger";
 }
 
 TEST_F(TouchControlsTest, HidingTheStickStopsTheWalk) {
@@ -196,10 +225,10 @@
   Frame();
   ASSERT_NEAR(Walk().y, 1, 1e-5f);
   stickObject->SetActive(false);  // the player got into the car
-  EXPECT_EQ(Walk(), Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(VecEq, Walk(), Vec2(0, 0)) << "the hidden stick still walks";
   stickObject->SetActive(true);
   Frame();
-  EXPECT_EQ(Walk(), Vec2(0, 0)) << "the old finger is not taken again";
+  EXPECT_PRED_FORMAT2(VecEq, Walk(), Vec2(0, 0)) << "the old finger is not taken again";
 }
 
 }  // namespace
